The cursor tests use each WireCursor for a single output: construct it, write, call Finish, compare. WireCursor also offers Restart, which begins the next output over the same string, and no test calls it. A stale tail, a lost byte or needless growth after Restart would go unnoticed, and the result would be a corrupt log group.

Please cover restarted cursors: the same output again, short fields of changing lengths, longer and shorter logs in turn, a restart without Finish, a restart with nothing written, and the point where the string's capacity runs out.

The existing cursor checks share one shape. A WireCursor is constructed over a string, the pieces are written, Finish cuts the string, and the result is compared with what a std::string received from the same calls. That pins the constructor, the growth path and one Finish. It says nothing about a cursor that is used a second time.

WireCursor does have a second use. Restart resizes the string to its capacity, puts the write position back at the start and sets the end to the full capacity. The state it leaves differs from that of a fresh cursor in two ways: the string still holds the bytes of the previous output, and the writable room is the capacity rather than the size passed to the constructor. Both differences deserve a test, because neither can show up in a test that finishes once.

The cheapest place to begin is the loop over the sizes expected.size(), 1 and 0. Each round already ends with a finished, compared string, so I can restart the same cursor, run the same generic write again and compare again. I also record the capacity before the restart and expect it to be unchanged afterwards. The string has just held this very sequence of writes, so the second pass has no reason to grow. Any growth replaces the storage with a larger one, which makes the capacity a dependable sign of it.

I compare capacities and not data pointers. A pointer check would state the same fact, but if it failed, gtest would print a const char* as text, and that pointer could refer to storage that has already been freed. A capacity is a plain number and is safe to print.

The test of short lengths is the second natural place. It goes through keys of 0 to 20 bytes and values of 0 to 40 bytes, and every pair gets an empty string and a new cursor. The constructor's resize fills that string with NUL bytes, so a byte that the copy forgot would appear as NUL. With one cursor kept for all pairs, the forgotten byte would usually be a leftover from the pair before. That is the situation a reused cursor really faces, so I keep the fresh cursor as it is and write the same pair through a kept cursor as well.

The kept cursor starts with size 0 over an empty string. The first pair, with no key and no value, gives 6 bytes of content and 2 bytes of topic, so 8 bytes in all. The last pair, with 20 and 40 bytes, gives 66 plus 42, which is 108. The kept string therefore has to grow somewhere along the way and is then reused for the remaining pairs, without any setup of its own for that.

Neither loop gives a strong case of a short output following a much longer one, so I want a separate test with whole logs. A small template, WriteLog, writes one log with one content under kKey10 and takes the header's length from GetLogSize, so the bytes are a well-formed entry. It is generic over the output for the same reason as the existing write lambda: the string and the cursor must receive identical calls.

The value sizes run 300, 5, 0, 299, 5000, 128 through one cursor. For 300 bytes the content field takes 318 bytes, the body 324 and the whole log 327. For 5 bytes the numbers are 21, 27 and 29. If Finish after a restart left the old length in place, the second comparison would see 327 bytes where 29 are expected. Today no check could notice that, since every cursor is finished once. Going back up to 299 checks that the room cut off by Finish is available again, and 5000 forces growth after a restart. Each size gets its own fill letter, because leftovers of the same letter would hide a missing write.

Two small cases belong beside that sequence. Restart may be called while a log is written but not finished, for example when the caller decides to drop it, so I write one value, restart without Finish, write another and expect only the second. And a restart followed directly by Finish must give an empty string, because nothing has been written since the position went back to the start.

The last point is the bound itself. A cursor constructed for 400 bytes over an empty string reserves 400 plus a quarter plus 64, so the capacity is at least 564, while the cursor may write only 400 bytes before it grows. After Restart the whole capacity is available. A topic three bytes shorter than the capacity fills it exactly, as its tag takes one byte and its length two. The cursor must write that without growing, and one more byte must make it grow and still give the right output.

I take the capacity from the string instead of writing 564 into the test, since a standard library may round a reservation up. The ASSERT_EQ with GetStringFieldSize confirms that the chosen topic really fills the room, so the test stops with a clear reason if that assumption fails. A topic is the right piece for this bound because its field is reserved in one step at its exact size. The log header would not do, as a varint written on its own reserves ten bytes whatever it needs, and near the end that could cause growth although the bytes would fit.

All existing checks stay as they are, and the program itself does not change. The overview comment at the top lists what the cursor is tested for, so it has to mention restarting too. Its remark that the last test covers the size arithmetic stays true as long as the new tests go before that one, and that is where I put them.

@@ -2,9 +2,9 @@
  * Pins the bytes of a log group piece by piece. Hand-written byte strings are compared with what
  * the write functions append to a std::string and with what the size functions predict, because a
  * length prefix goes out before its body and has to be known in advance. The string output then
- * serves as the reference for WireCursor, at exact and too small sizes and at the lengths where
- * copying or length encoding changes. The last test checks the size arithmetic and the varint
- * lengths on their own.
+ * serves as the reference for WireCursor, at exact and too small sizes, at the lengths where
+ * copying or length encoding changes, and when one cursor is restarted for the next output. The
+ * last test checks the size arithmetic and the varint lengths on their own.
  */
 #include "collection_pipeline/serializer/LogGroupWriter.h"
 
@@ -26,6 +26,16 @@
 // Ten bytes, so its length prefix is 0x0A. With the value "abc" a content body is 1 + 1 + 10 + 1 +
 // 1 + 3 = 17 bytes (0x11), and the whole field is 19 with its own tag and length.
 const std::string kKey10 = "0123456789";
+
+// One whole log with a single content under kKey10, for a std::string and a WireCursor alike.
+template <typename Out>
+void WriteLog(Out& out, StringView value) {
+    uint64_t body = 0;
+    GetLogSize(GetLogContentSize(kKey10.size(), value.size()), false, body);
+    SerializeLogHeader(out, body);
+    SerializeLogTime(out, 1700000000);
+    SerializeLogContent(out, kKey10, value);
+}
 
 } // namespace
 
@@ -180,6 +190,14 @@
         // with neither old contents nor spare room left over.
         cursor.Finish();
         EXPECT_EQ(expected, written);
+        // The string has just held these bytes, so writing them again needs no growth, which
+        // would show as a larger capacity.
+        const size_t capacity = written.capacity();
+        cursor.Restart();
+        write(cursor);
+        cursor.Finish();
+        EXPECT_EQ(expected, written) << "after Restart";
+        EXPECT_EQ(capacity, written.capacity()) << "after Restart";
     }
 }
 
@@ -192,6 +210,9 @@
     for (int i = 0; i < 40; ++i) {
         text.push_back(static_cast<char>('A' + i));
     }
+    // Kept for all pairs: it writes over the bytes of the pair before, not over fresh NUL bytes.
+    std::string reused;
+    WireCursor reusedCursor(reused, 0);
     for (size_t keySize = 0; keySize <= 20; ++keySize) {
         for (size_t valueSize = 0; valueSize <= 40; ++valueSize) {
             SCOPED_TRACE(std::to_string(keySize) + " key bytes, " + std::to_string(valueSize) + " value bytes");
@@ -210,6 +231,11 @@
             SerializeLogGroupTopic(cursor, value);
             cursor.Finish();
             EXPECT_EQ(expected, written);
+            reusedCursor.Restart();
+            SerializeLogContent(reusedCursor, key, value);
+            SerializeLogGroupTopic(reusedCursor, value);
+            reusedCursor.Finish();
+            EXPECT_EQ(expected, reused) << "restarted cursor";
         }
     }
 }
@@ -246,6 +272,64 @@
     }
 }
 
+// One cursor writes log after log over the same string, and each Finish leaves the last one alone.
+TEST(LogGroupWriterTest, CursorRestartsForTheNextLog) {
+    std::string written;
+    WireCursor cursor(written, 0);
+    // A shorter log must not keep the tail of a longer one, a longer one gets back the room that
+    // Finish cut off, and 5000 bytes need growth after a restart.
+    for (size_t valueSize : {300, 5, 0, 299, 5000, 128}) {
+        SCOPED_TRACE(valueSize);
+        // A letter of its own for each size, so bytes left from the log before are seen.
+        const std::string value(valueSize, static_cast<char>('a' + valueSize % 26));
+        std::string expected;
+        WriteLog(expected, value);
+        cursor.Restart();
+        WriteLog(cursor, value);
+        cursor.Finish();
+        EXPECT_EQ(expected, written);
+    }
+
+    std::string expected;
+    WriteLog(expected, "kept");
+    cursor.Restart();
+    WriteLog(cursor, "dropped without Finish");
+    cursor.Restart();
+    WriteLog(cursor, "kept");
+    cursor.Finish();
+    EXPECT_EQ(expected, written);
+
+    cursor.Restart();
+    cursor.Finish();
+    EXPECT_EQ("", written) << "nothing written since Restart";
+}
+
+// After Restart the room is the string's capacity, not the size the cursor was made with.
+TEST(LogGroupWriterTest, RestartedCursorFillsTheCapacity) {
+    std::string written;
+    WireCursor cursor(written, 400);
+    const size_t room = written.capacity();
+    // One tag byte and two length bytes go before the topic, so the field takes all of the room.
+    std::string topic(room - 3, 't');
+    ASSERT_EQ(room, GetStringFieldSize(topic.size()));
+    std::string expected;
+    SerializeLogGroupTopic(expected, topic);
+    cursor.Restart();
+    SerializeLogGroupTopic(cursor, topic);
+    cursor.Finish();
+    EXPECT_EQ(expected, written);
+    EXPECT_EQ(room, written.capacity()) << "an exact fit does not grow";
+
+    topic.push_back('u');
+    expected.clear();
+    SerializeLogGroupTopic(expected, topic);
+    cursor.Restart();
+    SerializeLogGroupTopic(cursor, topic);
+    cursor.Finish();
+    EXPECT_EQ(expected, written);
+    EXPECT_LT(room, written.capacity()) << "one byte more does";
+}
+
 // Checks the arithmetic without writing a Log. The body is the contents plus 6 for Time, and 5
 // more with Time_ns; the total adds the tag and the length. The body argument is overwritten on
 // each call, not added to: 25 becomes 30, not 55.
